The benchmark's `Fixture` assembles itself in stages. Its paths start empty, and the device service and fake platform sit behind null pointers until the constructor body fills them in. Make these members complete from the moment they exist, held directly, so the build order is plain to read. A failed temporary directory creation should stop the run, as a failed device creation does. Measured work stays the same.

`Fixture` uses two-phase initialization. `dir` and `path` are default-constructed strings, and `io` and `fakes` are `std::unique_ptr` members that start null. The constructor body then assigns all four in sequence. Nothing in these lines resets the pointers or hands them on, so they are there only to postpone construction. The cost is an extra dereference at each use and a dependency order that lives in statements, away from the declarations.

The members are already declared in the order they depend on each other: directory, device path, service, platform. Default member initializers therefore fit without reordering. `dir` and `path` each need a few statements, so I give each a small static function, and `io` and `fakes` become plain objects built from `path` and `io`. A constructor initializer list would also work, but it would repeat the member names away from their declarations. Keeping the pointers and initializing them with `std::make_unique` would leave an indirection with no purpose. `delegate` stays in the constructor body. It needs an environment that takes every service from the fakes except the SMC service and the status bar, and it has to remain a `std::shared_ptr` because `AppDelegate` is meant to be created with `std::make_shared`.

Moving the directory creation into a function that returns `std::string` brings out a weak spot. `mkdtemp` returns a null pointer on failure, and today that pointer is assigned straight to `dir`, which is undefined behaviour. The device creation just below already calls `std::abort()` on failure, so I treat a null result the same way. If `mkdtemp` yields `/tmp/quill-bench-a1B2c3`, `path` is `/tmp/quill-bench-a1B2c3/smc.dev` both before and after. If it yields null, the present code reads through a null pointer, while the new code aborts before any path is formed.

Lifetimes need a check, because `fakes` holds a reference to `io`. Members are destroyed in reverse declaration order, so `exchanges` goes first, then `delegate`, `statusBar`, `fakes` and `io`, exactly as with the pointers. The destructor body still removes `dir` before any member is destroyed. An abort during device creation still leaves the temporary directory behind, as it does now. `Fixture` also stays non-copyable, since `DeviceIOService` holds an optional `Device`, whose copy constructor is deleted.

The other code to follow is `BM_BareExchanges`, which reaches the service through `f.io->` and has to use `f.io.` instead. Its calls, their arguments and their order do not change, so the timed loop replays the same exchanges. There is no separate check worth writing for a benchmark fixture. What should be confirmed is that the program builds, that the benchmarks run, and that the `exchanges` counter reports the same number as before.

@@ -40,25 +40,34 @@
 // A frozen MacBookPro16,1 device for the whole run, a delegate reading it through the device
 // service directly, and the exchanges one refresh makes.
 struct Fixture {
-  Fixture() {
+  static std::string makeDirectory() {
     char pattern[] = "/tmp/quill-bench-XXXXXX";
-    dir = mkdtemp(pattern);
-    path = dir + "/smc.dev";
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      std::abort();
+    }
+    return made;
+  }
+  // Makes the frozen device in `directory` and returns its path.
+  static std::string makeDevice(const std::string& directory) {
+    std::string device = directory + "/smc.dev";
     sim::CreateOptions options;
     options.frozen = true;
-    if (!sim::createDevice(path, sim::ProfileSource::builtin("macbookpro16-1"), options)) {
+    if (!sim::createDevice(device, sim::ProfileSource::builtin("macbookpro16-1"), options)) {
       std::abort();
     }
-    io = std::make_unique<sim::DeviceIOService>(path);
-    fakes = std::make_unique<app::FakePlatform>(*io);
-    app::AppEnvironment env = fakes->environment();
+    return device;
+  }
+
+  Fixture() {
+    app::AppEnvironment env = fakes.environment();
     delegate = std::make_shared<app::AppDelegate>(
-        app::AppEnvironment{*io, statusBar, env.alerts, env.timers, env.defaults, env.bundle,
+        app::AppEnvironment{io, statusBar, env.alerts, env.timers, env.defaults, env.bundle,
                             env.scripts, env.processes, env.application});
     delegate->applicationDidFinishLaunching();
 
     // The exchanges of one refresh, recorded on a connection of their own.
-    smc::RecordingIOService recorder(*io);
+    smc::RecordingIOService recorder(io);
     app::FakePlatform recording(recorder);
     auto observed = std::make_shared<app::AppDelegate>(recording.environment());
     observed->applicationDidFinishLaunching();
@@ -72,9 +81,11 @@
     std::filesystem::remove_all(dir);
   }
 
-  std::string dir, path;
-  std::unique_ptr<sim::DeviceIOService> io;
-  std::unique_ptr<app::FakePlatform> fakes;
+  // In the order they are built: each of these four but the first is made from the one above it.
+  std::string dir = makeDirectory();
+  std::string path = makeDevice(dir);
+  sim::DeviceIOService io{path};
+  app::FakePlatform fakes{io};
   DiscardingStatusBar statusBar;
   std::shared_ptr<app::AppDelegate> delegate;
   std::vector<smc::RecordedExchange> exchanges;
@@ -122,18 +133,18 @@
 void BM_BareExchanges(benchmark::State& state) {
   Fixture& f = fixture();
   smc::IOHandle connection = 0;
-  smc::IOHandle service = f.io->getMatchingService("AppleSMC");
-  f.io->serviceOpen(service, 0, connection);
-  f.io->objectRelease(service);
+  smc::IOHandle service = f.io.getMatchingService("AppleSMC");
+  f.io.serviceOpen(service, 0, connection);
+  f.io.objectRelease(service);
   smc::SMCKeyData_t output{};
   for (auto _ : state) {
     for (const smc::RecordedExchange& e : f.exchanges) {
       std::size_t size = sizeof output;
       benchmark::DoNotOptimize(
-          f.io->callStructMethod(connection, e.selector, &e.input, e.inputSize, &output, &size));
+          f.io.callStructMethod(connection, e.selector, &e.input, e.inputSize, &output, &size));
     }
   }
-  f.io->serviceClose(connection);
+  f.io.serviceClose(connection);
   state.counters["exchanges"] = static_cast<double>(f.exchanges.size());
 }
 BENCHMARK(BM_BareExchanges)->Unit(benchmark::kMicrosecond);
